The test open_passesOptionsAndBuffers repeats the same sequence of making an api, updating its device list and opening its default output for every option set, so the options and expected values are hard to pick out. State that sequence once, and keep all of the test's existing checks.

open_passesOptionsAndBuffers wants to show which flags, stream name and buffer count reach the library for a given set of options. At present it gets there through three copies of the same three statements: makeApi with Pulse, a QVERIFY on updateDeviceList, and a QVERIFY on open with the default output at 48000. The objects api, quick and both serve no other purpose, because the comparisons that follow read script.askedOptions or the option values themselves. What differs between the copies is the options and, for quick, the block of 64 frames.

I put the sequence into a small function, opensOutput, in the anonymous namespace beside output and input. It takes the options and the frames, with 512 as the default as in makeApi, and returns whether both steps worked. A bool suits this better than calling QVERIFY inside the helper, since QVERIFY would return from the helper alone and the test would carry on. A table with a loop is the other candidate, but the three cases do not check the same things: the first also checks the stream name, and the last checks no buffer count. The price of the bool is that a failure no longer tells whether the listing or the opening went wrong, which I accept for a test about options.

The lifetime of the api changes. Today all three live until the test ends, whereas with the helper each is destroyed before the comparisons run. That is safe because Script stores the asked options by value, and closing a stream does not overwrite them. The Script must still exist before the helper is called, and the test keeps it as its first statement.

The expectations stay as they are. ScheduleRealtime with the default 512 frames still expects RTAUDIO_SCHEDULE_REALTIME and 4 buffers. MinimizeLatency with 64 frames still expects RTAUDIO_MINIMIZE_LATENCY and 15 buffers, now after a single call that names just those two inputs.

@@ -80,6 +80,14 @@
     return api.defaultDevice(DeviceKind::Input);
 }
 
+// Opens the default output of a new api at 48000 Hz and answers whether that worked. The api is gone
+// afterwards; what it asked for stays in the Script, which must exist before the call.
+bool opensOutput(HardwareApi::Options options, unsigned frames = 512)
+{
+    const auto api = makeApi(Pulse, options, frames);
+    return api->updateDeviceList() && api->open(output(*api), nullptr, 48000);
+}
+
 } // namespace
 
 void tst_ApiRtAudio::cleanup()
@@ -473,24 +481,18 @@
 void tst_ApiRtAudio::open_passesOptionsAndBuffers()
 {
     Script script;
-    const auto api = makeApi(Pulse, HardwareApi::ScheduleRealtime);
-    QVERIFY(api->updateDeviceList());
-    QVERIFY(api->open(output(*api), nullptr, 48000));
+    QVERIFY(opensOutput(HardwareApi::ScheduleRealtime));
     // ScheduleRealtime maps to RTAUDIO_SCHEDULE_REALTIME, and the stream is named after the api.
     QCOMPARE(script.askedOptions.flags, RTAUDIO_SCHEDULE_REALTIME);
     QCOMPARE(script.askedOptions.streamName, std::string("Test"));
     // Without MinimizeLatency, 512 frames get 4 buffers.
     QCOMPARE(script.askedOptions.numberOfBuffers, 4u);
-    const auto quick = makeApi(Pulse, HardwareApi::MinimizeLatency, 64);
-    QVERIFY(quick->updateDeviceList());
-    QVERIFY(quick->open(output(*quick), nullptr, 48000));
+    QVERIFY(opensOutput(HardwareApi::MinimizeLatency, 64));
     // MinimizeLatency maps to RTAUDIO_MINIMIZE_LATENCY.
     QCOMPARE(script.askedOptions.flags, RTAUDIO_MINIMIZE_LATENCY);
     // 20 ms at least: 15 blocks of 64 frames.
     QCOMPARE(script.askedOptions.numberOfBuffers, 15u);
-    const auto both = makeApi(Pulse, HardwareApi::MinimizeLatency | HardwareApi::ScheduleRealtime);
-    QVERIFY(both->updateDeviceList());
-    QVERIFY(both->open(output(*both), nullptr, 48000));
+    QVERIFY(opensOutput(HardwareApi::MinimizeLatency | HardwareApi::ScheduleRealtime));
     QCOMPARE(script.askedOptions.flags, RTAUDIO_MINIMIZE_LATENCY | RTAUDIO_SCHEDULE_REALTIME);
     // The option values are fixed at 1 and 2 because they combine as bits.
     QCOMPARE(int(HardwareApi::ScheduleRealtime), 1);
